The dice duel and card-draw benchmarks report only time and iterations, so a slower result does not tell whether a game shows more or shows the same amount more slowly. Each result should also give the average display frames and screen changes per game, excluding the seating of the bar.

Both benchmarks finish their loop, turn fast mode off and return, so a result holds only what the benchmark library measures by itself: time and iterations. A side game's work probably consists largely of composing and showing screens. If the duel gets slower, the present output cannot tell whether it now draws more often or whether the same drawing costs more. The headless backend already counts both kinds of display work: `headlessFrames()` counts frames shown, and `headlessScreenChanges()` counts the notices that page 0 has been written to.

Those counts run from the backend's reset, so reading them only at the end would include whatever seating the bar shows. I therefore store both at the end of `setUpLobby()`, after `seatTable()`, and subtract them when reporting. The library may call a benchmark function several times with different iteration counts, but every call goes through `setUpLobby()`, so the starting values are always fresh. One shared helper keeps the two benchmarks reporting the same things under the same names. The alternative is to read the counts around each game inside the loop, but that adds work to the timed part and yields the same average.

The averaging is left to the library through `Counter::kAvgIterations`. Suppose, as made-up figures, that seating the bar leaves the frame count at 10 and 100 duels bring it to 2510. Today the result says nothing about frames; with the new counters it shows `frames` as 25, where dividing the raw total would give 25.1. The card-draw average may be fractional if different shuffles lead to different amounts of drawing, which is correct for an average.

The helper runs after the loop and before `displayFastMode(false)`, so it costs no measured time and anything that switching back might show stays out of the counts. Benchmark names and the millisecond unit stay as they are, but a script that reads the results will find two additional fields, `frames` and `screen_changes`. I would not pin exact values in a test, since they may change with any legitimate change to a game's screens. A useful check is that repeated runs of the duel with different iteration counts give the same averages, because its dice and clicks are prepared in advance.

@@ -30,9 +30,25 @@
     std::abort();
 }
 
+// The headless display counts once the bar is seated, so that a result leaves the seating out.
+int framesAtStart = 0;
+int screenChangesAtStart = 0;
+
 void setUpLobby() {
     benchSeatFirstBar(starved);
     seatTable();
+    framesAtStart = headlessFrames();
+    screenChangesAtStart = headlessScreenChanges();
+}
+
+// Adds the display work of one game, averaged over the iterations, to the result: it tells a
+// game that shows more from one that shows the same more slowly.
+void reportDisplayWork(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["frames"] =
+        Counter(headlessFrames() - framesAtStart, Counter::kAvgIterations);
+    state.counters["screen_changes"] =
+        Counter(headlessScreenChanges() - screenChangesAtStart, Counter::kAvgIterations);
 }
 
 // Rounds up to the smallest r for which r * n / 32768 gives v: rFor(40, 70) is 18725, and 18725 *
@@ -59,6 +75,7 @@
         diceDuel();
         benchmark::DoNotOptimize(game.seatMoney[0]);
     }
+    reportDisplayWork(state);
     displayFastMode(false);
 }
 BENCHMARK(BM_WholeDiceDuel)->Unit(benchmark::kMillisecond);
@@ -86,6 +103,7 @@
         cardDrawGame();
         benchmark::DoNotOptimize(game.seatMoney[0]);
     }
+    reportDisplayWork(state);
     displayFastMode(false);
 }
 BENCHMARK(BM_WholeCardDrawGame)->Unit(benchmark::kMillisecond);
